In KeepsThePictureOfAMenuOnceItHasComeInWhole, the menu's state is asserted inside the callback that the bot calls in mid-run. A fatal assertion there leaves only the callback, so the level plays on. The play button is also read without checking that it exists, although the vibration button is checked. The callback should only note what is on screen, and the test body should judge it once the run is over. A missing play button should then be an ordinary failure that names the screen. The present expectations and tolerances must stay.

The callback given to the bot does two jobs at present. It appends the screen's name to `screens`, and for "menu" and "next" it also looks up the menu and asserts on it. Two of those checks are `ASSERT_NE`, which works by returning from the enclosing function. Here the enclosing function is the lambda, so a failed `ASSERT_NE` skips the rest of that one call while `RunUntil` keeps playing the level. The reader sees a fatal assertion that is not fatal to the test.

The second weakness is an uneven check. `m_VibrateButton` is fetched with `Get()` and compared with `nullptr`, but `m_PlayButton` is used directly through `->`. A `Ref` gives a null pointer when its target is unset or destroyed, so a missing play button means calling `GetTransform()` through null. That most likely ends the whole test program instead of reporting one failed check.

I want the callback to record and the test body to judge. The values have to be read at the moment the bot names the screen, because the test is about what a picture kept at that moment would show. The slide and the pop-in change with time, so reading the menu after the run would answer a different question. So I copy the two numbers that matter, the vibration button's canvas x and the play button's x scale, into a small `MenuPicture` together with the screen's name. Copying also avoids holding pointers into a scene that the game may replace before the run ends.

An alternative is to keep the assertions in the lambda and test `HasFatalFailure()` in the `RunUntil` predicate. That would stop the run, but it spreads the judgement over two lambdas and still needs a separate null check for the play button. Another is to add that null check and nothing else, which leaves the misleading `ASSERT_NE` in place. Plain data and a loop at the end are easier to follow, and there `ASSERT_TRUE` really leaves the test.

Absence needs a representation, and `std::optional<float>` fits. A sentinel such as 0 would be wrong, since 0 is exactly the resting x that the test expects. `PictureOf` leaves both fields empty when there is no menu, and leaves one empty when only that button is missing. Suppose the play button is missing on "menu" while the vibration button rests at x 0. Today the x check passes and the next line dereferences null. With the recorded values, `vibrateX` holds 0, `playScale` is empty, and the `ASSERT_TRUE` on it fails with "menu" in its message. If instead the vibration button is caught at x -150, `EXPECT_NEAR` against 0 with tolerance 0.5 fails in both forms, and the new form reports it after the run.

The loop would pass silently over an empty list, so I checked that this cannot hide a failure. The callback adds one entry each time it names "menu" or "next", whatever the menu holds, and the existing comparison of `screens` already demands both names exactly once. A separate count would only repeat that. One consequence is that when the bot does not finish in time, the `ASSERT_TRUE` around `RunUntil` ends the test before the menu values are judged. The test still fails, and the timeout is then the first thing to look into.

The expectations themselves stay as they are: x within 0.5 of 0, scale equal to 1, and the same four screens in the same order. Outside the test body and the helper, only the includes for `std::optional` and `std::string_view` are needed, since the helper names both types. I keep the helper in the anonymous namespace because it serves this test alone.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "input/rotate_controller.h"
@@ -17,25 +19,44 @@
 using app::AutoplayBot;
 using levels_test::LevelRun;
 
+// What a picture of a menu would show at the moment the bot names its screen. A value is empty
+// when its button is not there.
+struct MenuPicture {
+    std::string screen;
+    std::optional<float> vibrateX;   // canvas x of the vibration button
+    std::optional<float> playScale;  // x scale of the play button
+};
+
+MenuPicture PictureOf(std::string_view screen, const game::MenuScript* menu) {
+    MenuPicture picture{std::string(screen), {}, {}};
+    if (!menu) return picture;
+    if (const engine::RectTransform* vibrate = menu->m_VibrateButton.Get())
+        picture.vibrateX = vibrate->WorldPosition().x;
+    if (const engine::RectTransform* play = menu->m_PlayButton.Get())
+        picture.playScale = play->GetTransform().LocalScale().x;
+    return picture;
+}
+
 // The play button pops up in 0.3 s while the vibration button slides in from off screen for
 // 0.45 s: a picture kept when the play button is up caught the other half way.
 TEST(AutoplayBot, KeepsThePictureOfAMenuOnceItHasComeInWhole) {
     LevelRun run;
     std::vector<std::string> screens;
+    std::vector<MenuPicture> menus;
     AutoplayBot bot(run.World(), AutoplayBot::Mode::Lose, 0.75f, [&](std::string_view screen) {
         screens.emplace_back(screen);
-        if (screen != "menu" && screen != "next") return;
-        const game::MenuScript* menu = run.Menu();
-        ASSERT_NE(menu, nullptr);
-        const engine::RectTransform* vibrate = menu->m_VibrateButton.Get();
-        ASSERT_NE(vibrate, nullptr);
-        EXPECT_NEAR(vibrate->WorldPosition().x, 0.0f, 0.5f) << screen;
-        EXPECT_FLOAT_EQ(menu->m_PlayButton->GetTransform().LocalScale().x, 1.0f) << screen;
+        if (screen == "menu" || screen == "next") menus.push_back(PictureOf(screen, run.Menu()));
     });
     run.Input().AddFeeder(&bot);
     ASSERT_TRUE(run.Start("Level1", {}));
     ASSERT_TRUE(run.RunUntil([&] { return bot.Done(); }, AutoplayBot::kDefaultSeconds));
     EXPECT_EQ(screens, (std::vector<std::string>{"menu", "race", "fail", "next"}));
+    for (const MenuPicture& menu : menus) {
+        ASSERT_TRUE(menu.vibrateX.has_value()) << menu.screen;
+        EXPECT_NEAR(*menu.vibrateX, 0.0f, 0.5f) << menu.screen;
+        ASSERT_TRUE(menu.playScale.has_value()) << menu.screen;
+        EXPECT_FLOAT_EQ(*menu.playScale, 1.0f) << menu.screen;
+    }
 }
 
 // A runner that cannot lean never wins, however well the bot slides.
